When a refusal is about a member whose name is the empty string, reports and statistics labels show a place such as "at /" or "at /run/", which reads as the root or the enclosing object. The place should say that the member has an empty name, so that users look in the right spot.

Both `append_described` and `kind_label` write a refusal's place the same way: an empty pointer becomes "at the root", and any other pointer is printed after "at ". That is correct as a JSON Pointer, but it misleads when the last token is empty. The pointer "/" names the member "" of the root object, yet most people read "at /" as the root itself. Likewise, "/run/" names the member "" inside `run`, but it looks like `run` with a stray slash. The wording already treats the root specially, so the reader has even less reason to suspect that "/" means something else.

I want the words to state the empty name whenever the pointer ends in "/". That test is exact: a "/" inside a member's name is written "~1" in a pointer, so a trailing "/" can only introduce an empty token. I keep the pointer itself as it is, because people may copy it into other tools, and I add the explanation after it. Quoting every pointer would also make the end visible, but it would change the text of every placed refusal for the sake of a rare one. Since the two functions duplicate the choice between root and pointer, I put it in one small helper, so the report line and the statistics label cannot drift apart.

For a refusal with message "m" and pointer "/", `append_described` now gives "m (at /)"; it will give "m (at /, a member with an empty name)". With pointer "/run/" and reason "r", "m (at /run/: r)" becomes "m (at /run/, a member with an empty name: r)". The reason's ": " still follows the place, so the separators need no change. An empty pointer still gives "at the root", and "/scope" still gives "at /scope".

The text, GitHub and SARIF formats call `append_described`, and the HTML format calls `kind_label`, so they pick up the longer wording without changes of their own. A test should pin "/" and a nested pointer such as "/run/" in both functions, next to the empty pointer and an ordinary one. A name that itself ends in a slash, with a pointer such as "/a~1", is also worth a case, because it must not gain the extra words.

@@ -31,6 +31,22 @@
     if (entry.input) out.append(" (input ").append(std::to_string(entry.input)).append(")");
 }
 
+namespace {
+
+// Writes the place that a pointer names: "at the root" for the empty pointer, else "at <pointer>".
+// A pointer that ends in "/" names a member whose name is empty (a "/" within a name is written
+// "~1"). "at /" alone would read as the root, so the empty name is said after the pointer.
+void append_place(std::string& out, std::string_view pointer) {
+    if (pointer.empty()) {
+        out.append("at the root");
+        return;
+    }
+    text::append_escaped(out.append("at "), pointer);
+    if (pointer.ends_with('/')) out.append(", a member with an empty name");
+}
+
+}  // namespace
+
 void append_described(std::string& out, const Refusal& refusal) {
     text::append_escaped(out, refusal.message);
     // With no place, reason or hint, the message goes out with no parentheses. Otherwise each part
@@ -39,7 +55,7 @@
     // reason gives "<message> (at /scope; did you mean `scope`?)".
     if (!refusal.placed && refusal.reason.empty() && refusal.hint.empty()) return;
     out.append(" (");
-    if (refusal.placed) text::append_escaped(out.append(refusal.pointer.empty() ? "at the root" : "at "), refusal.pointer);
+    if (refusal.placed) append_place(out, refusal.pointer);
     if (!refusal.reason.empty()) text::append_escaped(out.append(refusal.placed ? ": " : ""), refusal.reason);
     if (!refusal.hint.empty()) {
         const bool first = !refusal.placed && refusal.reason.empty();
@@ -96,7 +112,7 @@
 std::string kind_label(const RefusalKind& kind) {
     std::string label(rules()[kind.rule].id);
     if (kind.placed) {
-        text::append_escaped(label.append(kind.pointer.empty() ? " (at the root" : " (at "), kind.pointer);
+        append_place(label.append(" ("), kind.pointer);
         label.append(")");
     }
     text::append_escaped(label.append(": "), kind.message);
